The input fuzz test settles its controllers before opening and then only captures. Controllers never come or go during a run, so refreshing the controller list and asking for a refresh get no fuzzing. That code reorders open devices while they are being read, so a mistake there could leave a stale or doubled controller.

Let controllers be plugged in, unplugged and replugged between ticks, with refusals along the way, and let refreshes happen or be delayed. After a refresh, check the open controllers against what the device set's header promises. Keep every existing check.

The fuzz target fixes its controllers once. It draws d.attached, gives each controller its creation answer and its axes, opens the set and takes a copy named opened. From then on every tick scripts the devices, calls CaptureStep and requires padCount, padLimit and the pads array to equal that copy. That is a good check on capture, but it also states the limit of the test: the list of open controllers never changes during a run.

The device set offers more than that. RefreshControllers releases controllers that are no longer attached, opens new ones after those kept, and never touches the keyboard or the mouse. TakeRefreshRequest answers true once when a read has found a controller lost, then false until a refresh has run. These are promises about ordering and state over time, and arbitrary sequences of events are the best way to test them.

The double already has what I need. Its unplugged array hides a controller from enumeration. Its dead flag makes an existing object answer Poll and Acquire as a lost one does, until a new object is created. enumAnswer is returned after the controllers have been enumerated, so it models an enumeration that delivers its callbacks and still fails. No other file has to change.

I let ChangeControllers make one to four changes in a row. A change plugs in a new controller, unplugs one, plugs one back, replugs one at once, switches a creation refusal on or off, or does the same for an enumeration failure. Unplugging sets both unplugged and dead, because an object made before the cable came out stays useless even if the controller returns before any refresh. A controller plugged in later needs the same preparation as an early one, so the preparation loop becomes SetUpPad, with its draws in the same order.

The next question is where the decision to change or refresh comes from. Drawing another byte per tick would shift the meaning of every saved input. The present line reads a whole byte for the page and keeps only bit 0, so the other bits are free. I use bit 7 for a change and bit 6 for a refresh. An input whose page bytes are below 0x40 therefore runs as it does today, while one with higher page bytes now takes a different path.

The two bits are deliberately independent. A change without a refresh leaves the set holding dead objects while capture goes on, which is the state that the refresh request exists for. A refresh without a change should leave healthy controllers where they are. Tying refreshes to TakeRefreshRequest alone would miss both a refresh caused by a plain arrival and one that comes late.

The comparison copy has to follow. If I kept comparing the pads with opened, the first refresh that dropped a controller would abort on correct behaviour. So a second copy, steady, starts equal to opened and is replaced after each refresh, and capture is compared with it for padCount, padLimit and pads. The requirement on capture is no weaker, since nothing but a refresh replaces steady. I also hold attachedCount and unopenedCount fixed across a tick, because they describe the last enumeration and capture does not enumerate.

The thresholds, the window, the DirectInput object, the keyboard and the mouse stay compared with opened for the whole run. Those comparisons move into CheckUntouched, which runs after a refresh as well as after a tick. For the promise about the keyboard and the mouse, equal handles are too weak, since a refresh could still unacquire a device. The double counts calls per device even with its log off, so I compare both devices' counters before and after the refresh.

After any refresh, failed or not, the open list must be well formed: at most kPadSlots entries, each one of the double's controllers, and none twice. unopenedCount may not exceed attachedCount, since the header defines it as a part of that number. I find a controller by comparing handles with d.Ref, whose definition is plain, so I need no assumption about how IndexOf numbers devices.

After a successful refresh I can ask for more. Each open pad must still be reported by the double, and each controller that was healthy before must still be open, in the same relative order. If the first pad was healthy, it must remain first, because the header says that the one read stays the one read while it is there. I skip these checks when the refresh or enumAnswer reports failure, because the header does not say which pads survive a failed enumeration.

Healthy needs a careful definition. A pad marked lost is to be replaced, and the header does not say whether its replacement takes the old place or goes to the end. A dead pad that no read has noticed yet may be kept or replaced. I exclude both from the staying list, and I collect that list before the refresh, because creating a new object clears dead. I also leave out a check of the double's alive flag: a replacement shares its FakeDevice with the old object, so that flag would depend on whether the release comes before the creation, and I would have to check that order first.

Take two controllers that both opened, and a tick beginning with the bytes 0xC1, 0x00, 0x01, 0x00. Today 0xC1 only selects page 1, and the other three bytes go to the keyboard's script. With the new code 0xC1 still selects page 1, but bit 7 asks for changes: 0x00 means one change, 0x01 means an unplug, and the last 0x00 picks controller 0. Bit 6 then refreshes. Controller 1 is the only one in the staying list if it is not lost, so after a successful refresh it must be open and controller 0 must not be. A first byte of 0x01 selects page 1 and leaves the other three bytes to the keyboard under both versions.

For the request, I call TakeRefreshRequest twice at the end of each tick. The second call must always answer false, since no read happens between the two. The flag asked remembers an earlier true answer, and while it is set the first call must answer false as well. A refresh clears asked even if it failed, because I cannot say whether a failed refresh rearms the request, and a cleared flag permits either answer.

Two boundaries remain. If opening left directInput null, I do not refresh, because enumerating through a null object is not a case that the header describes. New arrivals stop at kDoubleControllers, so the arrays are never indexed past their end, and a run can still offer more controllers than kPadSlots. The existing checks on selectedPad, key states, edges and grids still run every tick, now also on ticks that follow a refresh.

@@ -1,6 +1,7 @@
 // Any records, offsets, counts and result codes from every device, over many
 // ticks: nothing is written outside its field, every edge record is one of
-// the four states, and the grids stay sound.
+// the four states, and the grids stay sound. Controllers come and go between
+// the ticks, and every refresh leaves a sound list of the open ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,53 @@
     device.state[key] = static_cast<std::uint8_t>(in.Byte());
 }
 
+// Gives a controller its answer to being created and its axes.
+void SetUpPad(FakeDevice& pad, Bytes& in) {
+    if (in.Byte() % 8 == 0)
+        pad.Answer(DeviceOp::CreateDevice, kDiErrDeviceNotReg);
+    pad.axisCount = in.Byte() % 4;
+    for (int a = 0; a < pad.axisCount; ++a) {
+        // Axes get the values 0x102, 0x202 and 0x302.
+        pad.axes[a] = 0x102u + 0x100u * static_cast<std::uint32_t>(a);
+        pad.axisAnswer[a] = in.Byte() % 4 == 0 ? kEFail : kDiOk;
+    }
+}
+
+// One to four changes to the controllers between two ticks.
+void ChangeControllers(DeviceDouble& d, Bytes& in) {
+    const int changes = 1 + in.Byte() % 4;
+    for (int i = 0; i < changes; ++i) {
+        const int kind = in.Byte() % 6;
+        const int index = in.Byte() % (d.attached > 0 ? d.attached : 1);
+        FakeDevice& pad = d.controllers[index];
+        switch (kind) {
+            case 0:  // a controller not seen before
+                if (d.attached < kDoubleControllers) {
+                    d.unplugged[d.attached] = false;
+                    SetUpPad(d.controllers[d.attached], in);
+                    ++d.attached;
+                }
+                break;
+            case 1:  // unplugged: an object made before stays useless
+                d.unplugged[index] = true;
+                pad.dead = true;
+                break;
+            case 2:  // plugged back
+                d.unplugged[index] = false;
+                break;
+            case 3:  // unplugged and plugged back at once
+                pad.dead = true;
+                break;
+            case 4:
+                pad.Answer(DeviceOp::CreateDevice, in.Byte() % 2 ? kDiErrDeviceNotReg : kDiOk);
+                break;
+            default:
+                d.enumAnswer = in.Byte() % 2 ? kEFail : kDiOk;
+                break;
+        }
+    }
+}
+
 // Steps 1 to 10 each refuse one opening operation. 0 and 11 to 23 refuse nothing, so with the
 // caller's % 24, 14 of 24 values open normally.
 void FailOneOpeningStep(DeviceDouble& d, std::uint8_t step) {
@@ -145,6 +193,27 @@
         Require(edge.current == (down ? 1 : 0));
         Require(edge.previous == (down ? 1 : 0));
     }
+}
+
+void CheckSnapshots() {
+    for (std::uint32_t i = 0; i < InputDevices.padCount; ++i) {
+        for (std::uint8_t b : InputDevices.snapshots[i].buttons)
+            Require(b <= 1);
+        for (std::uint8_t dir : InputDevices.snapshots[i].directions)
+            Require(dir <= 1);
+    }
+}
+
+// What neither capture nor a refresh may change after opening.
+void CheckUntouched(const InputDeviceSet& opened) {
+    // thresholdX must be 1000 unless opening left it 0.
+    Require(InputDevices.thresholdX == 1000 || opened.thresholdX == 0);
+    Require(InputDevices.thresholdX == opened.thresholdX);
+    Require(InputDevices.thresholdY == opened.thresholdY);
+    Require(InputDevices.window == opened.window);
+    Require(InputDevices.directInput == opened.directInput);
+    Require(InputDevices.keyboard == opened.keyboard);
+    Require(InputDevices.mouse == opened.mouse);
 }
 
 void CheckGrids() {
@@ -167,6 +236,73 @@
     }
 }
 
+// Which of the double's controllers an open pad is. A pad that is none of them is a crash.
+int ControllerIndex(DeviceDouble& d, DeviceRef pad) {
+    for (int i = 0; i < kDoubleControllers; ++i) {
+        if (d.Ref(d.controllers[i]) == pad)
+            return i;
+    }
+    std::abort();
+}
+
+// Whether an enumeration reports the controller.
+bool Listed(const DeviceDouble& d, int index) {
+    return index < d.attached && !d.unplugged[index];
+}
+
+void CheckPads(DeviceDouble& d) {
+    Require(InputDevices.padCount <= static_cast<std::uint32_t>(kPadSlots));
+    Require(InputDevices.unopenedCount <= InputDevices.attachedCount);
+    // No controller is open twice.
+    bool open[kDoubleControllers] = {};
+    for (std::uint32_t i = 0; i < InputDevices.padCount; ++i) {
+        const int index = ControllerIndex(d, InputDevices.pads[i]);
+        Require(!open[index]);
+        open[index] = true;
+    }
+}
+
+void RefreshAndCheck(DeviceDouble& d, const InputDeviceSet& opened) {
+    // The pads that must outlast the refresh, in order. Lost and dead ones may be replaced, so
+    // nothing is asked of their place.
+    DeviceRef staying[kPadSlots] = {};
+    int stayingCount = 0;
+    bool firstStays = false;
+    for (std::uint32_t i = 0; i < InputDevices.padCount; ++i) {
+        const int index = ControllerIndex(d, InputDevices.pads[i]);
+        if (!Listed(d, index) || d.controllers[index].dead || InputDevices.padInfo[i].lost)
+            continue;
+        firstStays = firstStays || i == 0;
+        staying[stayingCount++] = InputDevices.pads[i];
+    }
+    int keyboardCalls[kDeviceOpCount];
+    int mouseCalls[kDeviceOpCount];
+    std::memcpy(keyboardCalls, d.keyboard.calls, sizeof keyboardCalls);
+    std::memcpy(mouseCalls, d.mouse.calls, sizeof mouseCalls);
+
+    const HResult refreshed = InputDevices.RefreshControllers();
+
+    Require(std::memcmp(keyboardCalls, d.keyboard.calls, sizeof keyboardCalls) == 0);
+    Require(std::memcmp(mouseCalls, d.mouse.calls, sizeof mouseCalls) == 0);
+    CheckUntouched(opened);
+    CheckPads(d);
+    CheckSnapshots();
+    // Which pads survive a failed enumeration is left open.
+    if (refreshed < 0 || d.enumAnswer < 0)
+        return;
+    for (std::uint32_t i = 0; i < InputDevices.padCount; ++i)
+        Require(Listed(d, ControllerIndex(d, InputDevices.pads[i])));
+    if (firstStays)
+        Require(InputDevices.padCount > 0 && InputDevices.pads[0] == staying[0]);
+    std::uint32_t at = 0;
+    for (int i = 0; i < stayingCount; ++i) {
+        while (at < InputDevices.padCount && InputDevices.pads[at] != staying[i])
+            ++at;
+        Require(at < InputDevices.padCount);
+        ++at;
+    }
+}
+
 void ResetAll() {
     // Devices are closed before the set is replaced. ResetAll runs at the start and the end, so
     // every input starts fresh.
@@ -187,19 +323,9 @@
     DeviceDouble& d = TheDevices();
     d.attached = in.Byte() % 20;
     d.joystickCount = in.Byte() % 20;
-    // Controllers up to 19 are set up, but only the first kDoubleControllers get scripted each
-    // tick.
-    for (int i = 0; i < d.attached; ++i) {
-        FakeDevice& pad = d.controllers[i];
-        if (in.Byte() % 8 == 0)
-            pad.Answer(DeviceOp::CreateDevice, kDiErrDeviceNotReg);
-        pad.axisCount = in.Byte() % 4;
-        for (int a = 0; a < pad.axisCount; ++a) {
-            // Axes get the values 0x102, 0x202 and 0x302.
-            pad.axes[a] = 0x102u + 0x100u * static_cast<std::uint32_t>(a);
-            pad.axisAnswer[a] = in.Byte() % 4 == 0 ? kEFail : kDiOk;
-        }
-    }
+    // Up to 19 controllers are there at the start. Later ones are set up when they are plugged in.
+    for (int i = 0; i < d.attached; ++i)
+        SetUpPad(d.controllers[i], in);
     FailOneOpeningStep(d, in.Byte() % 24);
     for (std::uint8_t& byte : AssignRecord)
         byte = in.Byte() % 20;
@@ -209,14 +335,27 @@
     SlotCursor[1] = in.Byte() % kSlotCount;
 
     InputDevices.OpenDevices(nullptr, nullptr, 1000, 1000);
-    // The set as opened is kept, so each tick can check that capture never changes the opened
-    // devices.
+    // The set as opened is kept, so each tick can check what must never change after opening.
     const InputDeviceSet opened = InputDevices;
+    // The set as the last refresh left it: capture never changes the controllers in it.
+    InputDeviceSet steady = opened;
+    // Whether a refresh was asked for and has not run yet.
+    bool asked = false;
     Require(opened.padCount <= static_cast<std::uint32_t>(kPadSlots));
 
     // A run has at most 256 ticks and stops early when the input runs out.
     for (int tick = 0; tick < 256 && !in.Empty(); ++tick) {
-        const int page = in.Byte() & 1;
+        // Bit 0 is the page, bit 7 changes the controllers and bit 6 refreshes them. A change
+        // without a refresh leaves capture reading objects whose controller is gone.
+        const std::uint8_t turn = in.Byte();
+        const int page = turn & 1;
+        if (turn & 0x80)
+            ChangeControllers(d, in);
+        if ((turn & 0x40) && opened.directInput != nullptr) {
+            RefreshAndCheck(d, opened);
+            steady = InputDevices;
+            asked = false;
+        }
         Script(d.keyboard, in, 256);
         Script(d.mouse, in, 20);
         const int pads = d.attached < kDoubleControllers ? d.attached : kDoubleControllers;
@@ -225,29 +364,26 @@
 
         CaptureStep(page);
 
-        Require(InputDevices.padCount == opened.padCount);
-        Require(InputDevices.padLimit == opened.padLimit);
-        // thresholdX must be 1000 unless opening left it 0.
-        Require(InputDevices.thresholdX == 1000 || opened.thresholdX == 0);
-        Require(InputDevices.thresholdX == opened.thresholdX);
-        Require(InputDevices.thresholdY == opened.thresholdY);
-        Require(InputDevices.window == opened.window);
-        Require(InputDevices.directInput == opened.directInput);
-        Require(InputDevices.keyboard == opened.keyboard);
-        Require(InputDevices.mouse == opened.mouse);
-        Require(std::memcmp(InputDevices.pads, opened.pads, sizeof opened.pads) == 0);
+        CheckUntouched(opened);
+        Require(InputDevices.padCount == steady.padCount);
+        Require(InputDevices.padLimit == steady.padLimit);
+        Require(InputDevices.attachedCount == steady.attachedCount);
+        Require(InputDevices.unopenedCount == steady.unopenedCount);
+        Require(std::memcmp(InputDevices.pads, steady.pads, sizeof steady.pads) == 0);
         Require(InputDevices.selectedPad == 0);
         for (std::uint8_t down : InputDevices.keyDown)
             Require(down <= 1);
-        for (std::uint32_t i = 0; i < InputDevices.padCount; ++i) {
-            for (std::uint8_t b : InputDevices.snapshots[i].buttons)
-                Require(b <= 1);
-            for (std::uint8_t dir : InputDevices.snapshots[i].directions)
-                Require(dir <= 1);
-        }
+        CheckSnapshots();
         CheckEdges(InputDevices.keyEdges, kKeyCount);
         CheckEdges(InputDevices.padEdges, kPadInputCount);
         CheckGrids();
+
+        // One refresh is asked for at a time: after a true answer only false ones follow until
+        // the refresh has run.
+        const bool wanted = InputDevices.TakeRefreshRequest();
+        Require(!InputDevices.TakeRefreshRequest());
+        Require(!asked || !wanted);
+        asked = asked || wanted;
     }
     ResetAll();
     return 0;
